The head rotation lookup is tested at a single tabulated point, and nothing tests how the displacement and rotation lookups answer past the table's end or refuse unreadable input. Cover these cases, so that a fault in either lookup cannot pass unnoticed.

CALCULATEMODE2SHEARBM is called at X = 0.004, which is a table point, and the checks expect exactly s[2] and m[2]. A lookup that only copied the matching row, or joined neighbouring points with straight lines, would satisfy that. The large X check that follows goes through FINDSHEARBMFROMDISP, and so does the NaN refusal that expects shear and moment to stay at 7.0 and 8.0. The header gives one set of reading rules for both modes, so I can expect the same results from the mode functions. They probably just forward to the general lookup, but the tests should not depend on that.

For rotation I read the same table at -0.0005, 0.0005, 0.003, 0.0045 and 0.0079. These abscissae fall below the first point and between points, where the result depends on the parabola. At 0.003, for example, nothing is asked of the rotation lookup today; the new check wants shear within 1e-15 of V(0.003) and moment within 1e-15 of M(0.003). I considered pinning this by comparing with FINDSHEARBMFROMDISP, but then a fault common to both would go unseen, whereas V and M give independent values.

Past the end, both mode functions are read at X = 1.0 and must return s[3] and -m[3], because the largest magnitudes are returned without their signs. Both functions have the same expected values there, so I set shear and moment to zero before each call. Otherwise a rotation lookup that returned true without writing its outputs would pass on the values left by the displacement lookup.

For refusals, each mode gets a two-point table, X = -0.001 on a table starting at the origin, and NAN. Each call must return false, and shear and moment must still be 7.0 and 8.0 after the three calls. A mode function that dropped the return value or cleared its outputs first would fail here, while today it goes unnoticed. The lookup itself needs no change.

@@ -25,6 +25,18 @@
     ASSERT_TRUE(CALCULATEMODE2SHEARBM(4, 0.004, x, s, m, shear, moment));
     EXPECT_EQ(shear, s[2]);
     EXPECT_EQ(moment, m[2]);
+    // A rotation is read by the same rules, between the points and below the first.
+    for (double X : {-0.0005, 0.0005, 0.003, 0.0045, 0.0079}) {
+        ASSERT_TRUE(CALCULATEMODE2SHEARBM(4, X, x, s, m, shear, moment)) << X;
+        EXPECT_NEAR(shear, V(X), 1e-15) << X;
+        EXPECT_NEAR(moment, M(X), 1e-15) << X;
+    }
+    for (auto read : {CALCULATEMODE1SHEARBM, CALCULATEMODE2SHEARBM}) {
+        shear = moment = 0.0;
+        ASSERT_TRUE(read(4, 1.0, x, s, m, shear, moment));
+        EXPECT_EQ(shear, s[3]);
+        EXPECT_EQ(moment, -m[3]);
+    }
     // From the last abscissa on: the largest magnitudes, signs dropped.
     for (double X : {0.008, 1.0}) {
         ASSERT_TRUE(FINDSHEARBMFROMDISP(4, X, x, s, m, shear, moment));
@@ -102,6 +114,14 @@
     EXPECT_FALSE(FINDSHEARBMFROMDISP(3, NAN, x, x, x, shear, moment));
     EXPECT_EQ(shear, 7.0);
     EXPECT_EQ(moment, 8.0);
+    // Both modes refuse the same, and leave shear and moment as they were.
+    for (auto read : {CALCULATEMODE1SHEARBM, CALCULATEMODE2SHEARBM}) {
+        EXPECT_FALSE(read(2, 0.0015, x, x, x, shear, moment));
+        EXPECT_FALSE(read(3, -0.001, fromOrigin, x, x, shear, moment));
+        EXPECT_FALSE(read(3, NAN, x, x, x, shear, moment));
+        EXPECT_EQ(shear, 7.0);
+        EXPECT_EQ(moment, 8.0);
+    }
 }
 
 }  // namespace
